When a file holds element sets of several objects, talik-deck refuses it and says how many there are, but not which. To choose one for --select, the user has to open the file, which is hard work for a large catalogue.

Please add a --list option that writes no deck and shows, under a heading, one row per object: catalogue number, epoch of its newest set in UTC to the whole second, international designator and name. It should respect --select and -o, and be refused together with --check or --out-dir.

When neither --out-dir nor a narrow enough --select is given, chosen_sets throws an InputError as soon as newest holds more than one object. The message gives the source and newest.size(), then advises picking one with --select or writing one deck each with --out-dir. The advice is sound, but the user does not yet know what to type after --select. The program has read every set by then and holds the catalogue numbers and names, yet it reports only how many objects there are.

Take a file active.json with one set each for 25544, ISS (ZARYA), and for a second object. Today `talik-deck active.json` ends with "active.json: holds element sets of 2 objects; pick one with --select or write one deck each with --out-dir". With --list the same file gives a heading and two rows. If the first set has epoch_us 1714565096789000 and designator 1998-067A, its row holds 25544, 2024-05-01T12:04:56, 1998-067A and ISS (ZARYA). The user can copy any of those identifiers into --select.

One alternative is to put the objects into the refusal itself. That works for two objects and fails for a catalogue of thousands, because an InputError is meant to be one line. It would also change a text that people or scripts may already match. A separate option leaves the refusal as it is and gives the listing to those who ask for it, on the normal output rather than in an error.

The listing belongs after chosen_sets, not beside it. That function already applies --select, refuses a source with no usable set and reduces the sets to the newest of each object, which is the set a deck would be made from. Reusing it means that the list and the decks agree on which set counts. Only the refusal of several objects has to give way, so its condition gains !o.list. The comment above chosen_sets speaks of sets to write and of --out-dir alone, so it has to mention --list as well.

Because --select is applied first, the two options combine usefully. A selection that matches the start of many names is refused today for the same reason as a whole file. With --list it shows just those matches, and the user can narrow the text from there. A selection that matches one object gives the heading and one row, which is a quick way to see how old its newest set is.

For the output I keep the write_text call at the end of write_decks and choose only its text: list_text(sets) with --list, the deck otherwise. The list then goes to standard output by default and to a file with -o, through the same path a single deck takes, and I need no second way of writing. The help of -o speaks only of the deck, so it should say deck or list. When --list is absent, the expression evaluated is the same deck_text(describe(...)) as now.

describe is not called for a list, so no set is converted and no run is checked. That is right for this purpose, since the question is what the file contains. It does mean that an object can appear in the list and still be refused when its deck is made. The window options likewise have no effect on the rows, because list_text receives only the sets.

The epoch needs some care. MeanElements counts it in microseconds since 1970 in UTC, while the model's own calendar counts from 1901 and takes every year divisible by 4 as a leap year. I would rather show the catalogue's date on the civil calendar, and std::chrono does this directly with sys_days, year_month_day and hh_mm_ss. The program's headers already use std::span, so C++20 is the language version in use. The only new include is <chrono>.

I cut the fraction of a second instead of rounding it, and I use floor so that the cut always goes towards the earlier second. An epoch_us of -1 then shows as 1969-12-31T23:59:59, whereas plain integer division would give 1970-01-01T00:00:00. Two sets of different objects within the same second show the same epoch, which does no harm in a list meant for choosing.

The columns are padded to fixed widths, with the name last because it is the one field of any length. A bare two-line set has no name, and the designator may be empty too, so a row can end in padding; I trim those trailing blanks. The designator and the name come from outside, so both pass through printable, which keeps each row on one line. The heading is built by the same row function, so it lines up with the rows whatever the widths are.

Some combinations make no sense. With --check there are no element sets to list, and --out-dir asks for decks that --list says it does not write. I declare both with excludes, as -o and --out-dir already do with each other, so the parser refuses them before anything is read. That probably ends in the usage status like the existing exclusion, which is worth confirming in a test. This needs the pointer that add_option returns for --check, which define currently drops.

Tests should pin the exact row for a known set, including the cut fraction, and a row without a name that ends without blanks. Two sets of one object must give one row, with the newer epoch. A file of several objects must still be refused without --list and must succeed with it, and --list with --select must show only the matches. I would also check that -o receives the list, that --list with --check or with --out-dir is refused, and that the deck for a single object is unchanged.

@@ -16,10 +16,13 @@
 //    check_run as talik checks it.
 //  - Of several sets of one object the newest is used; --out-dir writes
 //    one deck per object and says what it replaced.
+//  - --list writes no deck: it shows the number, epoch, designator and name
+//    of each object's newest set, to choose one for --select.
 #include "app/deck_cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -60,6 +63,7 @@
     std::string output = "console";
     std::optional<std::string> out_file;
     std::optional<std::string> out_dir;
+    bool list = false;
 };
 
 void print_lines(std::FILE* err, const std::vector<std::string>& lines) {
@@ -137,8 +141,51 @@
     OutputFile::write_whole(option, path, out, Inputs{{*o.source}, stdin}, text);
 }
 
-// The sets to write: the newest of each object; without --out-dir, of the
-// one object the source (or --select) names.
+// The epoch of an element set as --list shows it: UTC, its fraction of a
+// second cut off.
+std::string epoch_text(const MeanElements& m) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::microseconds> epoch{chrono::microseconds{m.epoch_us}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(epoch);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{chrono::floor<chrono::seconds>(epoch - day)};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// text followed by blanks up to width characters.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One row of --list; the name, which may have any length, comes last.
+std::string list_row(const std::string& number, const std::string& epoch, const std::string& designator,
+                     const std::string& name) {
+    constexpr std::size_t NUMBER_WIDTH = 9;
+    constexpr std::size_t EPOCH_WIDTH = 19;       // 2024-05-01T12:04:56
+    constexpr std::size_t DESIGNATOR_WIDTH = 11;  // 1998-067ABC
+    std::string row = padded(number, NUMBER_WIDTH) + "  " + padded(epoch, EPOCH_WIDTH) + "  " +
+                      padded(designator, DESIGNATOR_WIDTH) + "  " + name;
+    row.erase(row.find_last_not_of(' ') + 1);  // a set may have no name, and no designator
+    return row + "\n";
+}
+
+// What --list writes: a heading, then one row per set.
+std::string list_text(const std::vector<MeanElements>& sets) {
+    std::string text = list_row("NUMBER", "EPOCH (UTC)", "DESIGNATOR", "NAME");
+    for (const MeanElements& m : sets) {
+        text += list_row(std::to_string(m.catalog_number), epoch_text(m), printable(m.object_id), printable(m.name));
+    }
+    return text;
+}
+
+// The sets to write or list: the newest of each object; without --out-dir
+// or --list, of the one object the source (or --select) names.
 std::vector<MeanElements> chosen_sets(const Options& o, const std::vector<MeanElements>& read, std::FILE* err) {
     const std::vector<MeanElements> sets = o.select ? select_sets(read, nonempty(*o.select, "--select")) : read;
     const std::string shown = source_name(*o.source);
@@ -150,7 +197,7 @@
     if (newest.size() < sets.size()) {
         std::fprintf(err, "talik-deck: %s\n", printable(older_sets_note(shown, sets.size() - newest.size())).c_str());
     }
-    if (!o.out_dir && newest.size() > 1) {
+    if (!o.out_dir && !o.list && newest.size() > 1) {
         throw InputError(shown, "holds element sets of " + std::to_string(newest.size()) +
                                     " objects; pick one with --select or write one deck each with --out-dir");
     }
@@ -194,8 +241,8 @@
     print_lines(err, read.warnings.shown());
     const std::vector<MeanElements> sets = chosen_sets(o, read.sets, err);
     if (o.out_dir) return write_deck_files(o, sets, now, out, err);
-    write_text(o, "-o", o.out_file ? nonempty(*o.out_file, "-o") : "-", deck_text(describe(o, sets.front(), now, err)),
-               out);
+    write_text(o, "-o", o.out_file ? nonempty(*o.out_file, "-o") : "-",
+               o.list ? list_text(sets) : deck_text(describe(o, sets.front(), now, err)), out);
     return EXIT_OK;
 }
 
@@ -218,17 +265,22 @@
 
 void define(CLI::App& app, Options& o) {
     app.add_option("source", o.source, "element sets: TLE, 3LE or OMM (KVN, XML, JSON, CSV); - for standard input");
-    app.add_option("--check", o.check, "read a hand-made DECK, show every field, warn about likely slips");
+    auto* checked =
+        app.add_option("--check", o.check, "read a hand-made DECK, show every field, warn about likely slips");
     app.add_option("--select", o.select, "pick one element set by catalogue number or name");
     app.add_option("--station", o.station, "one of the eight stations, by number or name (default 6)");
     add_window_options(app, o.window, WindowKind::RunLine);
     app.add_option("--output", o.output, "console, file (KESTAD.DAT) or none (default console)")
         ->check(CLI::IsMember({"console", "file", "none"}));
-    auto* file = app.add_option("-o", o.out_file, "write the deck to FILE instead of standard output (-)");
+    auto* file = app.add_option("-o", o.out_file, "write the deck or list to FILE instead of standard output (-)");
     auto* dir = app.add_option("--out-dir", o.out_dir,
                                "write one deck per object (its newest set), NUMBER.deck, into DIR, replacing a deck of "
                                "that name");
     file->excludes(dir);
+    auto* list = app.add_flag("--list", o.list,
+                              "write no deck; list each object's number, newest epoch, designator and name");
+    list->excludes(checked);
+    list->excludes(dir);
 }
 
 }  // namespace
